A share should reach each recipient it can, but today that depends on which exception type a failing send throws. An AdHocException produces a message box and the run goes on. Any other exception ends the run: the later mails and uploads are never tried, and no box says so. Please treat a failing send the same way whatever it throws: show a box, then try the next recipient. For such an unexpected upload error the box should also name the peer. If a failure can't be shown, log which recipient it was and carry on. Existing box texts must stay as they are.

The sending thread walks through two loops in run(): one call of sendByMail per mail client, then one call of postToPeer per peer. Neither loop handles exceptions. Whether the run survives a bad recipient therefore depends on what the two member functions catch themselves, and both of them catch common::AdHocException and nothing else.

Any other type leaves sendByMail or postToPeer, leaves the loop and is caught only around self->run() in threadProc. By then the position in the loops is lost. The recipients that were still waiting get nothing, and the person sees no box, because the boxes are shown inside the two functions that were just abandoned. The class is meant to show each failure and try the next recipient, so the result contradicts its purpose.

Take two mail clients and one peer, where the first send throws std::runtime_error with the text "connection lost". At present the handler in sendByMail does not match, the exception goes up to threadProc, and the second mail and the upload are never attempted. With the new handler, message becomes "There was an error sending the E-mail.", a line feed and "connection lost". It is not empty, so the function goes on to its box, and after that the second mail and the upload get their turn.

The exception types need some care. common::Exception does not derive from std::exception, so a handler for std::exception alone would miss the base class of the library's own exceptions. I want one function, currentExceptionText, that rethrows the exception being handled and asks for its text: what() for common::Exception and for std::exception, and a fixed translated sentence for anything else. The alternative is the same three handlers repeated at each place that needs the text, and those copies would drift apart.

In sendByMail the change is then small. AdHocException is a common::Exception and what() is virtual, so its text comes out of currentExceptionText exactly as the present handler reads it, behind the same first sentence. One catch (...) can replace the present handler without altering the box for the failures that are already handled.

The position of MapiSendContext matters here. Its destructor unloads the mail library, and an exception thrown from that library may have its type information and its what() in that code. The context is declared before the try, so it is still alive while the handler reads the exception. I keep it there and say why in a comment, because moving it into the try looks like a harmless tidy-up and would unload the library during unwinding.

The upload needs a little more. Its AdHocException box shows the bare what(), and that has to stay. For an unexpected type the bare text is of little use: a box that says only "std::bad_alloc" does not tell the person what failed or for whom. So postToPeer keeps its own handler for AdHocException and gets a second one for everything else, which puts "Unable to update data to peer at" and the URL below the exception's text. For a peer named peerA on port 8080 that throws std::bad_alloc, the present code shows nothing and ends the run. The new code shows "std::bad_alloc" and, on the next line, the sentence with a URL that starts with http://peerA:8080.

I also widen the try in postToPeer. At present it starts at HttpClient::get, while mapping the package, building the request and reading the root name for the File-Name header happen before it. A failure there is just as much a failure at this peer, so it belongs under the same handlers. The URL has to be built before the try, since the handler uses it. The case of a package that can no longer be read keeps its log line and its early return, without a box.

Today the box for a status other than 200 is shown inside the try. With a catch-all below it, an exception from showing that box would be mistaken for a failed upload and lead to a second box. So the try only records the text, and one call of showUploadError after it shows the box. This also means that the response and the mapped package are released before the thread waits for the person to close the box.

The recorded text is a std::optional<String> and not a String tested with isEmpty(). An AdHocException may carry an empty message, and today that still gives a box, if an empty one. With a plain String the same failure would look like success and vanish. sendByMail does not have this problem, because its message always begins with the fixed sentence.

That leaves exceptions outside the sends themselves: composing the mail, or putting up the box. They are most likely memory failures, and a box is not a promising answer to those. I let run() pass each recipient through a small template, sendOrLog, which catches whatever still comes out, logs it together with "mail client 2 of 3" or the peer's host and port, and returns so that the loop continues. Putting the only try into run() would be simpler, but at that level the mail's introductory sentence and the peer's URL are no longer at hand, so the person would get a log line where a box is wanted.

The handlers in threadProc stay as the last barrier. If building the label or writing the log entry throws, the exception still ends there, and the code after the try still runs. Its comment should say that run() now deals with the recipients' failures itself, and the file's opening comment must no longer claim that other exceptions end the run.

Nothing changes for callers in how the class is used. The order of recipients is the same, a status of 200 is still the only success for an upload, and no send is retried. What a caller can notice is that a run with an unexpected failure now shows a box for it and goes on, so it may take longer and show more than one box before it is done.

A test should pin down that continuation. A mail hand-off library that throws std::runtime_error for the first client, followed by a second client and a local peer, should give one mail box containing the exception's text, one further mail and one upload. Whether the exception passes cleanly through the hand-off call still has to be checked when that test is written. A peer that answers 500 should keep its present box text, and a refused connection should still show the plain text of the AdHocException, assuming the HTTP client reports it that way.

@@ -3,8 +3,9 @@
  * POST to each peer. The caller sets the package, calls start() and later finish(), which the
  * destructor calls too. Message boxes and the whenDone_ callback go through boxes_: the sending
  * thread hands them over and waits, while finish() serves them. A send that reports failure or
- * throws AdHocException shows a box and the run goes on with the next recipient; other exceptions
- * end the run in threadProc.
+ * throws, whatever the type of the exception, shows a box and the run goes on with the next
+ * recipient. An exception from outside the send, such as one from showing the box, is logged with
+ * the recipient, and the run goes on as well.
  */
 #include "webkit/ShareSender.h"
 
@@ -28,6 +29,7 @@
 
 #include <ctime>
 #include <exception>
+#include <optional>
 
 namespace vantorel::webkit {
 
@@ -64,6 +66,33 @@
     if (!context.cause.isEmpty())
         text += String("\n") + context.cause;
     return text;
+}
+
+// The text of the exception being handled; call it only from a catch block. common::Exception does
+// not derive from std::exception, so each has its own handler.
+String currentExceptionText() {
+    try {
+        throw;
+    } catch (const common::Exception& e) {
+        return String(e.what());
+    } catch (const std::exception& e) {
+        return String(e.what());
+    } catch (...) {
+        return senderTranslated("An unknown error occurred.");
+    }
+}
+
+// Runs the sending to one recipient. The sends show their own failures; what still comes out of
+// them is logged here and goes no further, so that the recipients after this one get their turn.
+template <typename Send>
+void sendOrLog(const String& recipient, Send send) {
+    try {
+        send();
+    } catch (...) {
+        senderLog()->error(String::format("The share to %s was broken off: %s", recipient.c_str(),
+                                          currentExceptionText().c_str()),
+                           __func__, __LINE__);
+    }
 }
 
 // A regular file with at least one byte.
@@ -147,8 +176,8 @@
 
 int ShareSender::threadProc(void* sender) {
     auto* self = static_cast<ShareSender*>(sender);
-    // Exceptions from the run are caught here, so that whenDone_ and close() below are still
-    // reached after a failed run.
+    // run() deals with the failures of single recipients itself. This is the last barrier for what
+    // still comes out of it, so that whenDone_ and close() below are reached in any case.
     try {
         self->run();
     } catch (const std::exception& e) {
@@ -166,11 +195,14 @@
 
 void ShareSender::run() {
     // One recipient at a time: an error box holds up the sends after it until it has been dealt
-    // with.
-    for (auto& client : mailClients_)
-        sendByMail(*client);
+    // with. No recipient's failure keeps the later ones from being tried.
+    const unsigned mailCount = unsigned(mailClients_.size());
+    for (unsigned i = 0; i < mailCount; ++i)
+        sendOrLog(String::format("mail client %u of %u", i + 1, mailCount),
+                  [this, i] { sendByMail(*mailClients_[i]); });
     for (const PeerAddress& peer : peers_)
-        postToPeer(peer.host, peer.port);
+        sendOrLog(String::format("peer %s:%d", peer.host.c_str(), peer.port),
+                  [this, &peer] { postToPeer(peer.host, peer.port); });
 }
 
 // Mail attachments and uploads both take their type from here, so the two ways of sending cannot
@@ -202,8 +234,10 @@
         if (!sent)
             message = senderTranslated("There was an error sending the E-mail.") + String("\n") +
                       mailFailureText(context);
-    } catch (const common::AdHocException& e) {
-        message = senderTranslated("There was an error sending the E-mail.") + String("\n") + String(e.what());
+    } catch (...) {
+        // The context is declared outside the try because its destructor unloads the mail library:
+        // an exception thrown from that library has to be read while its code is still loaded.
+        message = senderTranslated("There was an error sending the E-mail.") + String("\n") + currentExceptionText();
     }
     if (message.isEmpty())
         return;
@@ -223,38 +257,49 @@
 }
 
 void ShareSender::postToPeer(const String& host, int port) {
-    // Read anew for each peer, and declared before the request, so its bytes outlive the request
-    // built on them.
-    toolkit::MemFile package(packagePath_);
-    // The file passed the test in start(), but it may have gone or been emptied since, during the
-    // mails or earlier uploads. This case is logged without a box.
-    if (!package.data() || package.size() == 0) {
-        senderLog()->error(String::format("The package %s could not be read; it was not uploaded to %s:%d.",
-                                          packagePath_.c_str(), host.c_str(), port),
-                           __func__, __LINE__);
-        return;
-    }
     const String url = String::format("http://%s:%d%s", host.c_str(), port, kCollectionTarget);
-    HttpRequest request(String("POST"), url, uint32_t(package.size()), reinterpret_cast<const char*>(package.data()));
-    request.setHeader(String("Content-Type"), String(contentType()));
-    // The cast makes the argument match %llu whatever the type of size() is; a mismatch in a
-    // variadic call is undefined.
-    request.setHeader(String("Content-Length"), String::format("%llu", static_cast<unsigned long long>(package.size())));
-    // The name carries the time of this upload and not that of the package, so two peers may get
-    // the same package under different names.
-    request.setHeader(String("File-Name"),
-                      makePackageFileName(plugin::UserPreferences::twzRootName().value(), String()));
-    try {
+    // The text for the box when the upload failed. An optional, because an exception may carry an
+    // empty text and is a failure all the same.
+    std::optional<String> failure;
+    try {
+        // Read anew for each peer, and declared before the request, so its bytes outlive the
+        // request built on them.
+        toolkit::MemFile package(packagePath_);
+        // The file passed the test in start(), but it may have gone or been emptied since, during
+        // the mails or earlier uploads. This case is logged without a box.
+        if (!package.data() || package.size() == 0) {
+            senderLog()->error(String::format("The package %s could not be read; it was not uploaded to %s:%d.",
+                                              packagePath_.c_str(), host.c_str(), port),
+                               __func__, __LINE__);
+            return;
+        }
+        HttpRequest request(String("POST"), url, uint32_t(package.size()),
+                            reinterpret_cast<const char*>(package.data()));
+        request.setHeader(String("Content-Type"), String(contentType()));
+        // The cast makes the argument match %llu whatever the type of size() is; a mismatch in a
+        // variadic call is undefined.
+        request.setHeader(String("Content-Length"),
+                          String::format("%llu", static_cast<unsigned long long>(package.size())));
+        // The name carries the time of this upload and not that of the package, so two peers may
+        // get the same package under different names.
+        request.setHeader(String("File-Name"),
+                          makePackageFileName(plugin::UserPreferences::twzRootName().value(), String()));
         std::unique_ptr<HttpResponse> response(HttpClient::get(request));
         // Only 200 counts as success; another status, even 204, is shown as an error with its code
         // and reason.
-        if (response->status() == 200)
-            return;
-        showUploadError(String::format(toolkit::translate("Error %d: %s\nUnable to update data to peer at %s"),
-                                       int(response->status()), response->reason().c_str(), url.c_str()));
+        if (response->status() != 200)
+            failure = String::format(toolkit::translate("Error %d: %s\nUnable to update data to peer at %s"),
+                                     int(response->status()), response->reason().c_str(), url.c_str());
     } catch (const common::AdHocException& e) {
-        showUploadError(String(e.what()));
-    }
+        failure = String(e.what());
+    } catch (...) {
+        // The text of an unexpected exception does not say whom it concerns, so the peer is added.
+        failure = String::format(toolkit::translate("%s\nUnable to update data to peer at %s"),
+                                 currentExceptionText().c_str(), url.c_str());
+    }
+    // Shown outside the try, so that a box that fails is not taken for a failed upload.
+    if (failure)
+        showUploadError(*failure);
 }
 
 void ShareSender::showMailError(const String& message) {
